The tests for the page and log text rules leave documented behaviour unchecked. Examples are a login hand-over whose token is a number, a URL character whose code has three hexadecimal digits, and a taxpayer file whose first entry is blank but whose second is not. A failing hand-over case also prints only its expected code, which several cases share, and the message filter test would accept a rule that reads the expiry time under a wrong member name. Please cover these rules more fully and make failures identify their case. Existing checks must stay.

The rule functions are pure: text goes in and an answer comes out, so their whole contract can be pinned by literal cases. The present cases mostly take one example per branch. That catches a missing branch, but not one whose condition is slightly wrong. I want cases on both sides of each condition, and I want a failure to say which input caused it.

The hand-over table shows both weaknesses. It has a row with an empty "token" and a row without one, but none where "token" is present and not a text. The header asks for a non-empty text, so the number 7 must give kLoginNoToken just as a missing member does. The same holds for "accountId": a number there, or an empty "loginInfo" object, must give kLoginNoAccountId. A bare JSON string is also worth a row, because it parses correctly and still is not an object.

The loop over that table streams int(c.expected), and the comment above it admits that this narrows some failures only to a pair. If the row `["token"]` fails today, the message carries 202, and the row "not json" carries 202 as well. More rows per code would make this worse. Streaming c.text instead names the row exactly, and EXPECT_EQ prints the two compared values anyway, so the code is not lost. The comment then describes a limitation that no longer exists, so it has to go.

For action names, the present check on "sys.Enc.x" looks only at the method and dereferences the optional without testing it first. A wrong namespace would pass there, and an empty optional would be undefined behaviour instead of a clean failure. A small table holding the name and both expected parts solves this, with ASSERT_TRUE before the comparison, as the check on " app . appId " already does. The table also takes "sys..x", where splitting at the first dot leaves ".x" as the method, and "a b.c d", where the inner blanks must survive because only the ends are trimmed.

The list of refused names has " . ", where both parts become empty after trimming, but no name where exactly one part is blank. An implementation that refused a name only when both trimmed parts were empty, while checking the untrimmed parts separately, would accept " .x" and "app. ". Both belong in the list, together with a lone dot.

URL escaping has a gap in the number of digits. The present example U+4E2D has a four-digit code, and the ASCII characters around it have two digits, so nothing distinguishes "at least two digits" from "two digits for ASCII and four for the rest". U+0416 does: the contract gives "%416", while an implementation padding to four digits would give "%0416" and still pass the present checks. I put a line feed and U+00E9 into the same input, which must give "%0A" and "%E9", so the lower limit of two digits is pinned too.

Two further URL cases follow from the same rule. With spaceAsPlus set, the present input "a b" contains no plus sign, so an unescaped "+" would go unnoticed, although the receiver could then not tell it from a blank. The input "a b+c" must give "a+b%2Bc". The ranges of kept characters also deserve their borders: "09AZaz" stays as it is, and the characters just outside these ranges, from "/" to "{", are escaped. An off-by-one comparison is the likeliest mistake in such code.

In the message filter test, the flaw lies in the lambda that plays the message. It answers c.expire for every name other than "bizType" and "isDiscard". Suppose KeepMessage asked for "expireDate" by mistake. For the xctp row with "2024-05-01 09:59:59" the present lambda would still hand over that time, the message would be dropped, and the test would pass. If the lambda returns the time only for "expireTime" and an empty text otherwise, the mistaken rule sees no expiry, keeps the message, and the row expecting false fails. An empty text is also what the MessageMember contract prescribes for a missing member.

The new filter rows separate the types from each other. An expired time must not affect "000000_zytz" or "other", because expiry counts for xctp only. An "isDiscard" of "false" must not be taken for a discard merely because it is not empty. "XCTP" in capitals must follow the xctp branch both for a past and for a future time, and "xms.cancel" must be dropped even when nothing else speaks against it. Since some rows now differ in the discard text, I stream that text into the failure message as well.

For redaction, the present input has its secrets as direct members of the outer object and of one nested object, in names such as "token" and "password". The contract goes further: the name need only contain one of the words, letter case does not matter, and depth is unlimited. An object inside an array with "UserPassword", plus "clientSecret" beside it, covers those points. I check that the values are gone, that the masks carry the lengths 5 and 3, and that the neighbouring "name" is untouched. I search for parts and do not compare the whole text, as the existing checks do, because the order of members is not what this test is about.

The name and value lists are checked with an integer and a Boolean, while text never appears as a value and 2.5 appears only in a call whose lists differ in length. I add a successful call with -7, 2.5 and a text containing a quotation mark, so sign, fraction and escaping are all compared exactly. The names are in alphabetical order on purpose, because the header makes no promise about ordering. The length mismatch is tested with more values than names, so I add the opposite case, where a loop bounded by the names could read past the end of the values.

The taxpayer checks never use more than one element, so they cannot tell "the first element decides" from "any element will do". With a blank "nsrsbh" first and "9113" second, the contract says false, while a search over all elements would say true. The reverse order must give true. I also want an element without "nsrsbh", an "nsrsbh" outside any "taxpayers" array, an array at the top level and a text that is not JSON. With that many inputs a table in the style of the other tests is easier to read than single assertions, and it carries over the five present inputs with their present answers.

I considered putting the new cases into separate tests, but each one sharpens a rule that an existing test already names, so they belong beside it. Every new expectation follows from what the headers promise, and I leave out inputs on which they are silent, such as a hand-over lacking both the token and the login information, where the order of the two checks is unspecified. Only the tests change, so no caller of the rules is affected.

@@ -31,10 +31,13 @@
       {LR"({"loginInfo":{"accountId":"A1"}})", kLoginNoToken},
       {LR"(["token"])", kLoginNotJsonObject},
       {L"not json", kLoginNotJsonObject},
-  };
-  // The message carries only the expected code. Two rows share each of kLoginNoAccountId,
-  // kLoginNoToken and kLoginNotJsonObject, so for these it narrows a failure to a pair.
-  for (const auto& c : cases) EXPECT_EQ(CheckLoginHandOver(c.text), c.expected) << int(c.expected);
+      // Members of the wrong kind count as missing.
+      {LR"({"token":7,"loginInfo":{"accountId":"A1"}})", kLoginNoToken},
+      {LR"({"token":"t","loginInfo":{"accountId":7}})", kLoginNoAccountId},
+      {LR"({"token":"t","loginInfo":{}})", kLoginNoAccountId},
+      {LR"("token")", kLoginNotJsonObject},  // valid JSON, but a bare text
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckLoginHandOver(c.text), c.expected) << c.text;
 }
 
 TEST(PageTextRules, ActionNamesAndLibraryNames) {
@@ -43,10 +46,24 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->nameSpace, "app");
   EXPECT_EQ(a->method, "appId");
-  EXPECT_EQ(SplitActionName("sys.Enc.x")->method, "Enc.x");  // split at the first dot
+  const struct {
+    const char *name, *nameSpace, *method;
+  } splits[] = {
+      {"sys.Enc.x", "sys", "Enc.x"},  // split at the first dot
+      {"sys..x", "sys", ".x"},
+      {"a b.c d", "a b", "c d"},  // blanks inside a part stay
+  };
+  for (const auto& c : splits) {
+    const auto split = SplitActionName(c.name);
+    ASSERT_TRUE(split) << c.name;
+    EXPECT_EQ(split->nameSpace, c.nameSpace) << c.name;
+    EXPECT_EQ(split->method, c.method) << c.name;
+  }
   // " . " has its dot, but both parts are empty once trimmed, so it is refused like "app." and
-  // ".x".
-  for (const char* bad : {"appId", ".x", "app.", " . "}) EXPECT_FALSE(SplitActionName(bad)) << bad;
+  // ".x". One blank part is enough to refuse a name.
+  for (const char* bad : {"appId", ".x", "app.", " . ", ".", " .x", "app. "}) {
+    EXPECT_FALSE(SplitActionName(bad)) << bad;
+  }
 
   EXPECT_TRUE(IsPlainLibraryName("sys"));
   EXPECT_TRUE(IsPlainLibraryName("My_Lib2"));
@@ -62,6 +79,13 @@
   // of its UTF-8 bytes; "~" is escaped too.
   EXPECT_EQ(UrlEscape(L"a b-._~/+中", false), "a%20b-._%7E%2F%2B%4E2D");
   EXPECT_EQ(UrlEscape(L"a b", true), "a+b");
+  // A plus sign of the text itself is escaped, so it cannot be taken for a blank.
+  EXPECT_EQ(UrlEscape(L"a b+c", true), "a+b%2Bc");
+  // Two digits are the minimum; a three-digit code is not padded to four.
+  EXPECT_EQ(UrlEscape(L"\n\u00E9\u0416", false), "%0A%E9%416");
+  // The ends of the ranges that stay, then the characters just outside them.
+  EXPECT_EQ(UrlEscape(L"09AZaz", false), "09AZaz");
+  EXPECT_EQ(UrlEscape(L"/:@[`{", false), "%2F%3A%40%5B%60%7B");
   // Only the first four digits of the area code are used: 13010000 gives "1301".
   EXPECT_EQ(BuildTaxCalendarJson(L"008", L"13010000"),
             LR"({"nsrsbh":"","name":"","position":"","phone":"","email":"","yhtz":"",)"
@@ -88,15 +112,25 @@
       {L"xctp", L"", L"2024-05-01 09:59:59", false},
       {L"XMS.CANCEL", L"", L"", false},
       {L"other", L"true", L"", true},
+      {L"000000_zytz", L"false", L"", true},
+      {L"000000_zytz", L"", L"2024-05-01 09:59:59", true},  // only xctp expires
+      {L"other", L"", L"2024-05-01 09:59:59", true},
+      {L"XCTP", L"false", L"2024-05-01 09:59:59", false},
+      {L"XCTP", L"false", L"2999-01-01 00:00:00", true},
+      {L"xms.cancel", L"false", L"2999-01-01 00:00:00", false},
   };
   // The lambda plays the message's member lookup. The time of comparison is passed in as fixed
   // text, so the expiry rows do not depend on the clock.
   for (const auto& c : cases) {
     auto member = [&](const wchar_t* name) -> std::wstring {
       const std::wstring n = name;
-      return n == L"bizType" ? c.type : n == L"isDiscard" ? c.discard : c.expire;
+      if (n == L"bizType") return c.type;
+      if (n == L"isDiscard") return c.discard;
+      if (n == L"expireTime") return c.expire;
+      return L"";  // a member that the message does not have
     };
-    EXPECT_EQ(KeepMessage(member, L"2024-05-01 10:00:00"), c.keep) << c.type << " " << c.expire;
+    EXPECT_EQ(KeepMessage(member, L"2024-05-01 10:00:00"), c.keep)
+        << c.type << " " << c.discard << " " << c.expire;
   }
 }
 
@@ -108,6 +142,14 @@
   // The mask keeps the length of the value: "tok-123" has 7 characters.
   EXPECT_NE(redacted.find(L"\"token\":\"***(7)\""), std::wstring::npos);
   EXPECT_NE(redacted.find(L"\"accountId\":\"A1\""), std::wstring::npos);  // the rest stays
+  // A part of the member name is enough, in any letter case and also inside an array.
+  const std::wstring nested = RedactJsonSecrets(
+      LR"({"list":[{"UserPassword":"pw-45","name":"n1"}],"clientSecret":"s-6"})");
+  EXPECT_EQ(nested.find(L"pw-45"), std::wstring::npos);
+  EXPECT_EQ(nested.find(L"s-6"), std::wstring::npos);
+  EXPECT_NE(nested.find(L"\"UserPassword\":\"***(5)\""), std::wstring::npos);
+  EXPECT_NE(nested.find(L"\"clientSecret\":\"***(3)\""), std::wstring::npos);
+  EXPECT_NE(nested.find(L"\"name\":\"n1\""), std::wstring::npos);
   // A text that is not JSON has no members to pick from, so all of it is replaced by its length.
   EXPECT_EQ(RedactJsonSecrets(L"token=abc"), L"<text of 9 characters>");
   EXPECT_EQ(MaskSecret(L""), L"");
@@ -116,6 +158,13 @@
 TEST(PageTextRules, NameValueJson) {
   EXPECT_EQ(JsonFromNameValues({L"a", L"b"}, {text::JsParam(std::int64_t(1)), text::JsParam(true)}),
             LR"({"a":1,"b":true})");
+  // Sign and fraction stay, and a text is quoted and escaped.
+  EXPECT_EQ(JsonFromNameValues({L"a", L"b", L"c"},
+                               {text::JsParam(std::int64_t(-7)), text::JsParam(2.5),
+                                text::JsParam(std::wstring(L"x\"y"))}),
+            LR"({"a":-7,"b":2.5,"c":"x\"y"})");
+  // Two names against one value: no half-filled object.
+  EXPECT_EQ(JsonFromNameValues({L"a", L"b"}, {text::JsParam(true)}), L"");
   // Two names against three values: a count that does not match gives an empty text, not a
   // shortened object.
   EXPECT_EQ(JsonFromNameValues({L"a", L"b"}, {text::JsParam(std::int64_t(1)), text::JsParam(true),
@@ -125,11 +174,27 @@
 }
 
 TEST(PageTextRules, TaxpayerFile) {
-  EXPECT_TRUE(TaxpayerFileNamesATaxpayer(LR"({"taxpayers":[{"nsrsbh":" 9113 "}]})"));
-  EXPECT_FALSE(TaxpayerFileNamesATaxpayer(LR"({"taxpayers":[{"nsrsbh":"  "}]})"));
-  EXPECT_FALSE(TaxpayerFileNamesATaxpayer(LR"({"taxpayers":[]})"));
-  EXPECT_FALSE(TaxpayerFileNamesATaxpayer(LR"({"taxpayers":{}})"));
-  EXPECT_FALSE(TaxpayerFileNamesATaxpayer(L""));
+  const struct {
+    const wchar_t* text;
+    bool expected;
+  } cases[] = {
+      {LR"({"taxpayers":[{"nsrsbh":" 9113 "}]})", true},
+      {LR"({"taxpayers":[{"nsrsbh":"  "}]})", false},
+      {LR"({"taxpayers":[]})", false},
+      {LR"({"taxpayers":{}})", false},
+      {L"", false},
+      // The first element alone decides.
+      {LR"({"taxpayers":[{"nsrsbh":"9113"},{"nsrsbh":"  "}]})", true},
+      {LR"({"taxpayers":[{"nsrsbh":"  "},{"nsrsbh":"9113"}]})", false},
+      // The ID must stand under its own name, in an element of "taxpayers".
+      {LR"({"taxpayers":[{"name":"9113"}]})", false},
+      {LR"({"nsrsbh":"9113"})", false},
+      {LR"([{"nsrsbh":"9113"}])", false},
+      {L"not json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TaxpayerFileNamesATaxpayer(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
